The fence and matrix tests check how many strokes and vertices a drawn bracket has, but say little about where they lie. A floor drawn in place of a ceiling, or a closing bracket of the wrong height, would still pass. Please have the tests pin the geometry of drawn brackets: which ends carry arms, which way they face, how far they reach above and below the baseline, and that curved closing brackets mirror their opening ones. Include closing brackets around fences and matrices, and fences with one side empty. Existing checks must stay as strict.

The loop over drawn delimiters lays each text out at size 20, from 20 above to 20 below the baseline, and then checks the number of paths, the vertex count of `paths[0]`, and the width, height and depth of the box. None of those checks reads a coordinate. The box's height and depth are reported by the layout, so they can be right while the stroked path goes somewhere else.

A concrete case is the ceiling and the floor. Both are one path with three vertices in a box 9 wide, 20 high and 20 deep. If `stretched_delimiter` drew "⌊" for "⌈", the loop would still pass, because the two rows of expectations hold the same numbers. The same holds for "[" against "]", which differ only in the side on which their stem stands. These are the mistakes a reader of a formula would notice first.

The second gap is the double bar. It is the case with two paths, yet only `paths[0]` has its vertex count checked. I therefore check the vertex count inside a loop over `paths`. This keeps the present check, since the `ASSERT_EQ` just before it already requires the expected number of paths, and it extends the check to the second bar.

For the reach of a path I want one helper, `expect_spans`, which takes the top and bottom as y coordinates and the horizontal strip the bracket may occupy. It finds the smallest and largest y of the vertices and compares them with the expected ends, and it checks that each x lies in the strip. The comment in math_box.h describes a bracket as a path from `top` above the baseline to `bottom` below it, 0.45 em wide, so this tests what the interface promises and not an accident of the drawing.

I considered writing exact x coordinates for every bracket. The existing tests do that for the parenthesis, the brace and the chevron, where the proportions are stated. For the square brackets no proportion is stated, and inventing one would tie the test to a styling constant. What matters for those is topology: which end has an arm and on which side of the stem it lies. That can be checked without knowing how long an arm is.

So the square brackets, ceilings and floors get a test of their own. It uses 30 above and 10 below, because an even extent would hide a swap of the two arguments. In an open path of three or four vertices with square corners, the second vertex always lies on the stem, whichever end the path starts from. Any vertex with another x is the tip of an arm, and it must lie to the right of the stem for an opening bracket and to the left for a closing one.

With "⌈" the new test expects two vertices at y = -30 and one at y = 10. A floor drawn by mistake would give one and two, and both counts would fail. A "⌉" drawn by mistake would pass the counts, but its arm tip would lie to the left of the stem, so the comparison with `c.opening` would fail. The number of arm tips must also equal the number of vertices minus two, which rules out a stem that leans.

For the brace, the present checks compare the closing one with the opening one only at the middle and at the first vertex, `close[24].x` and `close[0].x`. A fault in the lower half would slip through. `expect_mirrored` compares all vertices pairwise: the two x values must add up to 9, the width at size 20, and the y values must agree. I apply it to the brace and to the parenthesis, again with 30 above and 10 below.

The chevron test checks the tip of "⟨" at -10, halfway between -30 and 10. I add the closing chevron with the same extents. Its tip must have the same y and must lie to the right of both ends. I use an ordering here instead of a fixed x, since the direction is the property that the closing sign must have, and an ordering states it directly.

In the fence around a fraction, the checks on vertical ends look at `arcs[0]` only. The closing arc should run from -22.55 to 14.55 too, inside the last 9 points, and the box should grow to a height of 22.55 and a depth of 14.55 so that whatever surrounds the fence leaves room for the brackets. I add these with `expect_spans` and two `EXPECT_NEAR` checks.

A fraction makes these numbers hard to follow, so I also want a fence around a body built by hand: a rectangle 30 wide, 40 above and 30 below the baseline. At size 20 the bracket reaches 1.6 past it, which gives -41.6 and 31.6, and the total width is 9 + 2 + 30 + 2 + 9 = 52. The delimiters are deliberately of different kinds, "[" and "}". With one side empty, exactly one path must remain, on the correct side. I leave out the exact width of a one-sided tall fence, because the space left for the missing sign is not stated for that case.

Matrices have the same bias towards the opening bracket. For the grid at size 21 the closing parenthesis must also run from -29.4 to 16.8, that is 28.14 + 1.26 above and 15.54 + 1.26 below. The short-row case only counts two paths at present. One row has ascent 14.7 and descent 4.2, 18.9 in all, and centred on the axis at 6.3 it reaches 15.75 above and 3.15 below, so its brackets should run from -17.01 to 4.41.

The case distinction deserves a vertical check because "yy" descends 4.4, more than the minimum of 4 at size 20. The two rows and their gap then add up to 42, so the grid reaches 27 above and 15 below, and the brace runs from -28.2 to 16.2. For the matrix without rows, the closing parenthesis should have the same ends as the opening one, -7.2 and 1.2, and start after the two gaps of 3.6.

The new positions are sums of several float products, so I compare them within 1e-3 points, which is far below anything visible and yet much smaller than any of the gaps involved. The existing `EXPECT_FLOAT_EQ` checks stay as exact as they are. The helpers need `std::min`, `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`. Only the tests change, so the layout itself behaves as before.

@@ -1,6 +1,9 @@
 // Fences with glyphs or drawn brackets, the drawn delimiters themselves,
 // and matrices with their alignments and brackets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "math/fake_fonts.h"
 #include "math/math_box.h"
@@ -25,6 +28,36 @@
     if (t->text == text) return *t;
   }
   throw std::runtime_error("no text item " + std::string(text));
+}
+
+// The vertices of `path` reach from y = `top` to y = `bottom` and stay within
+// `width` points to the right of `left`.
+void expect_spans(const Polyline& path, float top, float bottom, float left, float width) {
+  ASSERT_FALSE(path.points.empty());
+  float min_y = path.points.front().y, max_y = min_y;
+  for (const Point& p : path.points) {
+    min_y = std::min(min_y, p.y);
+    max_y = std::max(max_y, p.y);
+    EXPECT_GE(p.x, left - 1e-3f);
+    EXPECT_LE(p.x, left + width + 1e-3f);
+  }
+  EXPECT_NEAR(min_y, top, 1e-3f);
+  EXPECT_NEAR(max_y, bottom, 1e-3f);
+}
+
+// Drawn at size 20 (W = 9), each vertex of `close` is the mirror image of the
+// same vertex of `open`.
+void expect_mirrored(const char* open, const char* close) {
+  SCOPED_TRACE(open);
+  const MathBox left = stretched_delimiter(open, 30, 10, 20, kCtx);
+  const MathBox right = stretched_delimiter(close, 30, 10, 20, kCtx);
+  const std::vector<Point>& a = items_of<Polyline>(left).at(0)->points;
+  const std::vector<Point>& b = items_of<Polyline>(right).at(0)->points;
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].x + b[i].x, 9.0f, 1e-3f);
+    EXPECT_NEAR(a[i].y, b[i].y, 1e-3f);
+  }
 }
 
 TEST(math_fences_test, glyphs_around_a_line_drawn_brackets_around_more) {
@@ -48,6 +81,9 @@
   // The bracket reaches 0.08 em past the body: 20.95 + 1.6 above, 12.95 + 1.6 below.
   EXPECT_FLOAT_EQ(arcs[0]->points.front().y, -22.55f);
   EXPECT_FLOAT_EQ(arcs[0]->points.back().y, 14.55f);
+  expect_spans(*arcs[1], -22.55f, 14.55f, 9 + 2 + 14.8f + 2, 9);
+  EXPECT_NEAR(tall.height, 22.55f, 1e-3f);  // the box covers its brackets
+  EXPECT_NEAR(tall.depth, 14.55f, 1e-3f);
   EXPECT_FLOAT_EQ(arcs[0]->stroke, 1.5f);
   EXPECT_FLOAT_EQ(arcs[0]->points.front().x, 0.7f * 9);
   EXPECT_FLOAT_EQ(arcs[0]->points[8].x, 0.25f * 9);  // the bulge, halfway
@@ -57,6 +93,41 @@
   const MathBox half = lay(R"~(["d","",")",["i","x"]])~", 20);
   EXPECT_FLOAT_EQ(text_item(half, "x").pos.x, 1.8f);
   EXPECT_FLOAT_EQ(half.width, 1 + 0.8f + 10 + 0.8f + 10);
+}
+
+TEST(math_fences_test, fence_around_a_body_of_known_size) {
+  // A rectangle 30 wide, 40 above and 30 below the baseline.
+  const auto body = [] {
+    MathBox b;
+    b.items.push_back(FilledRect{{0, -40}, {30, 30}});
+    b.width = 30;
+    b.height = 40;
+    b.depth = 30;
+    return b;
+  };
+  // Delimiters of different kinds reach equally far, 0.08 em past the body.
+  const MathBox both = layout_fence("[", "}", body(), 20, kCtx);
+  const auto paths = items_of<Polyline>(both);
+  ASSERT_EQ(paths.size(), 2u);
+  expect_spans(*paths[0], -41.6f, 31.6f, 0, 9);
+  expect_spans(*paths[1], -41.6f, 31.6f, 9 + 2 + 30 + 2, 9);
+  EXPECT_NEAR(both.width, 52.0f, 1e-3f);
+  EXPECT_NEAR(both.height, 41.6f, 1e-3f);
+  EXPECT_NEAR(both.depth, 31.6f, 1e-3f);
+  // The body moves to the right only.
+  const auto rects = items_of<FilledRect>(both);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_NEAR(rects[0]->min.x, 11.0f, 1e-3f);
+  EXPECT_NEAR(rects[0]->max.x, 41.0f, 1e-3f);
+  EXPECT_NEAR(rects[0]->min.y, -40.0f, 1e-3f);
+
+  // With one side empty the other bracket stays on its own side.
+  const MathBox opened = layout_fence("[", "", body(), 20, kCtx);
+  ASSERT_EQ(items_of<Polyline>(opened).size(), 1u);
+  expect_spans(*items_of<Polyline>(opened)[0], -41.6f, 31.6f, 0, 9);
+  const MathBox closed = layout_fence("", "}", body(), 20, kCtx);
+  ASSERT_EQ(items_of<Polyline>(closed).size(), 1u);
+  expect_spans(*items_of<Polyline>(closed)[0], -41.6f, 31.6f, closed.width - 9, 9);
 }
 
 TEST(math_fences_test, drawn_delimiters) {
@@ -73,7 +144,10 @@
     const MathBox d = stretched_delimiter(c.text, 20, 20, 20, kCtx);
     const auto paths = items_of<Polyline>(d);
     ASSERT_EQ(paths.size(), c.paths);
-    EXPECT_EQ(paths[0]->points.size(), c.vertices);
+    for (const Polyline* path : paths) {
+      EXPECT_EQ(path->points.size(), c.vertices);
+      expect_spans(*path, -20, 20, 0, 9);
+    }
     EXPECT_FLOAT_EQ(d.width, 9.0f);
     EXPECT_FLOAT_EQ(d.height, 20.0f);
     EXPECT_FLOAT_EQ(d.depth, 20.0f);
@@ -90,10 +164,17 @@
   const auto close = items_of<Polyline>(stretched_delimiter("}", 20, 20, 20, kCtx))[0]->points;
   EXPECT_NEAR(close[24].x, 0.92f * 9, 1e-5f);
   EXPECT_NEAR(close[0].x, 0.18f * 9, 1e-5f);
+  expect_mirrored("{", "}");
+  expect_mirrored("(", ")");
   // The chevrons meet at the middle.
   const auto chevron = items_of<Polyline>(stretched_delimiter("⟨", 30, 10, 20, kCtx))[0]->points;
   EXPECT_FLOAT_EQ(chevron[1].x, 0.25f * 9);
   EXPECT_FLOAT_EQ(chevron[1].y, -10.0f);
+  // The closing one points to the right.
+  const auto closing = items_of<Polyline>(stretched_delimiter("⟩", 30, 10, 20, kCtx))[0]->points;
+  EXPECT_FLOAT_EQ(closing[1].y, -10.0f);
+  EXPECT_GT(closing[1].x, closing[0].x);
+  EXPECT_GT(closing[1].x, closing[2].x);
   // The stroke is 0.075 em, at least 1.3.
   EXPECT_FLOAT_EQ(items_of<Polyline>(stretched_delimiter("|", 5, 5, 10, kCtx))[0]->stroke, 1.3f);
 
@@ -110,6 +191,39 @@
   EXPECT_EQ(texts_of(g).size(), 4u);
   const MathBox chevrons = lay(R"~(["d","⟨","⟩",["f",["i","a"],["i","b"]]])~", 20);
   EXPECT_EQ(items_of<Polyline>(chevrons).size(), 2u);
+}
+
+TEST(math_fences_test, arms_of_square_brackets) {
+  // 30 above and 10 below the baseline, so that swapped ends show. An end
+  // with an arm has two vertices, an end without one has one.
+  struct Case {
+    const char* text;
+    size_t at_top, at_bottom;
+    bool opening;
+  };
+  const Case cases[] = {{"[", 2, 2, true},  {"]", 2, 2, false}, {"⌈", 2, 1, true},
+                        {"⌉", 2, 1, false}, {"⌊", 1, 2, true},  {"⌋", 1, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MathBox d = stretched_delimiter(c.text, 30, 10, 20, kCtx);
+    const auto paths = items_of<Polyline>(d);
+    ASSERT_EQ(paths.size(), 1u);
+    expect_spans(*paths[0], -30, 10, 0, 9);
+    const auto& points = paths[0]->points;
+    ASSERT_GE(points.size(), 3u);
+    const float stem = points[1].x;  // a corner, whichever end comes first
+    size_t at_top = 0, at_bottom = 0, arm_tips = 0;
+    for (const Point& p : points) {
+      if (std::abs(p.y + 30) < 1e-3f) ++at_top;
+      if (std::abs(p.y - 10) < 1e-3f) ++at_bottom;
+      if (std::abs(p.x - stem) < 1e-3f) continue;
+      ++arm_tips;
+      EXPECT_EQ(p.x > stem, c.opening);  // arms point towards the body
+    }
+    EXPECT_EQ(at_top, c.at_top);
+    EXPECT_EQ(at_bottom, c.at_bottom);
+    EXPECT_EQ(arm_tips, points.size() - 2);
+  }
 }
 
 TEST(math_fences_test, matrices) {
@@ -135,8 +249,15 @@
   EXPECT_FLOAT_EQ(brackets[0]->points.back().y, 15.54f + 1.26f);
   EXPECT_FLOAT_EQ(paren.width, 9.45f + 3.78f + 37.8f + 3.78f + 9.45f);
   EXPECT_FLOAT_EQ(texts_of(paren)[0]->pos.x, 9.45f + 3.78f);
-  // Even around one short row.
-  EXPECT_EQ(items_of<Polyline>(lay(R"~(["m",[[["i","x"]]],"[","]"])~", 21)).size(), 2u);
+  expect_spans(*brackets[1], -29.4f, 16.8f, 9.45f + 3.78f + 37.8f + 3.78f, 9.45f);
+  EXPECT_NEAR(paren.height, 29.4f, 1e-3f);
+  EXPECT_NEAR(paren.depth, 16.8f, 1e-3f);
+  // Even around one short row, which reaches 15.75 above and 3.15 below.
+  const MathBox row = lay(R"~(["m",[[["i","x"]]],"[","]"])~", 21);
+  const auto sides = items_of<Polyline>(row);
+  ASSERT_EQ(sides.size(), 2u);
+  expect_spans(*sides[0], -(15.75f + 1.26f), 3.15f + 1.26f, 0, 9.45f);
+  expect_spans(*sides[1], -(15.75f + 1.26f), 3.15f + 1.26f, 9.45f + 3.78f + 10.5f + 3.78f, 9.45f);
 
   // A case distinction: rows of different lengths, left aligned, a column
   // gap of one em, no closing bracket but its gap.
@@ -144,6 +265,8 @@
       lay(R"~(["m",[[["i","x"],["i","yy"]],[["i","zzz"]]],"{","","l"])~", 20);
   ASSERT_EQ(items_of<Polyline>(cases).size(), 1u);
   EXPECT_EQ(items_of<Polyline>(cases)[0]->points.size(), 49u);
+  // "yy" descends 4.4, so the grid is 42 high: 27 above, 15 below.
+  expect_spans(*items_of<Polyline>(cases)[0], -(27 + 1.2f), 15 + 1.2f, 0, 9);
   EXPECT_FLOAT_EQ(text_item(cases, "x").pos.x, 9 + 3.6f);
   EXPECT_FLOAT_EQ(text_item(cases, "zzz").pos.x, 9 + 3.6f);
   EXPECT_FLOAT_EQ(text_item(cases, "yy").pos.x, 9 + 3.6f + 30 + 20);
@@ -171,6 +294,7 @@
   EXPECT_FLOAT_EQ(empty.width, 9 + 3.6f + 3.6f + 9);
   EXPECT_FLOAT_EQ(items_of<Polyline>(empty)[0]->points.front().y, -(6 + 1.2f));
   EXPECT_FLOAT_EQ(items_of<Polyline>(empty)[0]->points.back().y, 1.2f);
+  expect_spans(*items_of<Polyline>(empty)[1], -(6 + 1.2f), 1.2f, 9 + 3.6f + 3.6f, 9);
   EXPECT_FLOAT_EQ(lay(R"~(["m",[],"",""])~", 20).height, 6.0f);
   EXPECT_FLOAT_EQ(lay(R"~(["m",5,"",""])~", 20).width, 0.0f);
 }
